The account tests delete users and groups only while EnableNasDelPermBatch is off. The documented alternative, where a deletion removes the account but leaves its permission entries to the caller, is not exercised here. A regression could silently drop entries that a front end means to handle itself, or keep stale ones after the batch ends. Please cover that option for local users and groups: the account goes, its entries stay with their rights, the caller can clear them singly or by replacing the list, and a later deletion outside the batch takes its entries along again.

The library has a process-wide switch, EnableNasDelPermBatch. While it is on, meaning any value but 0, deleting a user or group leaves the permission entries to the caller. The tests in this file delete accounts only with the switch off, so they pin down the automatic cleanup and say nothing about the other behaviour.

That gap belongs here, because the file's opening comment claims adding and deleting accounts with all that hangs on them, permissions included. Both ways of treating those permissions should therefore be checked in one place. I extend that comment to mention the batch, so that a reader looking for its tests knows where they are.

There are two failures worth catching. In one, the batch is ignored: a deletion removes entries that the caller still wants to read or rewrite. In the other, the batch leaks: entries stay behind after it is closed, and a later account with the same name could inherit access that nobody meant to give. A test for only one side would miss the other, so each of the main tests finishes with an ordinary deletion after the batch has ended.

The first obstacle is the permit helper, which fixes .rights at 2. For permit("docs", PROTO_SYSTEM, PERMITTED_USER, "ALICE") the list reads "user ALICE 2", and there is no way to ask for another level. If every entry has the same rights, a check that an entry survives unchanged is weaker than it could be, because an entry rewritten with that usual level would look the same.

I give permit a trailing rights parameter that defaults to 2. The same call still grants 2, while passing 3 as the last argument stores "user ALICE 3", which stands out beside an entry of BOB with 2. A separate helper for other rights would repeat the name copying for no benefit. The remark in the home share test that permit grants 2 becomes incomplete, so it now says unless told otherwise.

The second obstacle is the flag itself. It outlives a test, and the fixture leaves it to each test to restore what it changes in the process. A plain call at the end of the test body is not enough, because a failed ASSERT returns early and would leave the batch on for whatever test runs next in the same process.

I therefore use a small scope object, DelPermBatch, which switches the batch on in its constructor and off in its destructor, and expects 0 from both calls. Clearing the flag in the fixture's TearDown would also protect later tests, but it would not show where the batch ends within a test, and that boundary is exactly what matters here. With a block scope, the deletion after the closing brace is plainly outside the batch.

The user test adds Alice and Bob, puts ALICE with rights 3 and BOB with rights 2 on docs, and deletes alice twice inside the batch. The results should be 0 and then -1, and passwd.gdbm should hold only BOB. The list should still read "user ALICE 3" and "user BOB 2". With the batch off, the same deletion leaves only "user BOB 2". This contrast is the whole meaning of the option.

Next the test does what the caller is expected to do and removes the entry through Nas1DelPermittedItemEx, wrapped in a helper named unpermit that takes its arguments in the same order as permit. I choose the Ex form because it selects by type as well as by name, whereas the plain form takes the first entry of that name, be it a user or a group. Once the batch has ended, deleting bob should empty the list.

The group test makes that choice of form count. The docs list holds group STAFF with rights 3, group GUESTS and a user STAFF. Deleting the group inside the batch leaves all three. Removing the group entry must then leave the user of the same name alone. The last entry takes the place of the removed one, so the expected order is "user STAFF 2" followed by "group GUESTS 2". I check that order literally, since it is documented behaviour and permitted reports the stored order.

The switch is documented as on for anything that is not 0, so a short table covers 1, 2 and -1 beside 0. For the first three, deleting bob leaves "user BOB 2"; for 0 the list ends up empty. A comparison with 1 inside the library would pass with the usual argument and fail with 2 and -1. Each round calls SetUp again so that it starts without users or shares, and the scope object ends with the round.

The practical reason for such a batch is probably bulk work: a front end deletes several accounts and then writes a list once, rather than having it touched for each of them. One more test follows that path. It deletes ONE and TWO, sees that all three entries are still there, and then replaces the list through Nas1SetPermittedList with a single item for THREE. I compare the list as well as the result, because that function returns 0 whatever the store did.

I leave some things unasserted on purpose. Whether closing the batch itself does anything to entries left behind is not spelled out, so the tests clear those entries before the scope ends or stop there. I also keep to local accounts, and the user tests switch AUTO_HOME on, so that their users are set up the same way every time and only the permission entries are in question.

A small addGroup helper takes the name by value, like delGroup, because Nas1AddGroup changes the name in its buffer and these tests have no interest in the changed text. The existing group test keeps its own character arrays, since it checks what the call writes back. No library behaviour changes, and the checks already in the file keep their expectations; the new ones rest on the documented contract of the batch and of the permission calls.

@@ -1,4 +1,5 @@
-// Adding and deleting accounts with all that hangs on them: home share, permissions, groups.
+// Adding and deleting accounts with all that hangs on them: home share, permissions, groups; and the batch that leaves
+// the permissions of deleted accounts to the caller.
 
 #include "accounts/account_items.h"
 #include "frame/appliance.h"
@@ -25,11 +26,12 @@
   return Nas1AddUser(source, name.data(), password);
 }
 int delUser(int source, std::string name) { return Nas1DelUser(source, name.data()); }
+int addGroup(int source, std::string name) { return Nas1AddGroup(source, name.data(), nullptr); }
 int delGroup(int source, std::string name) { return Nas1DelGroup(source, name.data()); }
 int addShare(std::string name, const std::string& path) { return Nas1ShareAdd(name.data(), "", path.c_str()); }
 
-int permit(const char* share, int protocol, int type, const char* name) {
-  PermittedItem item = {.type = type, .rights = 2, .name = {}};
+int permit(const char* share, int protocol, int type, const char* name, int rights = 2) {
+  PermittedItem item = {.type = type, .rights = rights, .name = {}};
   std::strncpy(item.name, name, sizeof item.name - 1);
   return Nas1AddPermittedItem(share, protocol, &item);
 }
@@ -46,6 +48,19 @@
   return lines;
 }
 
+int unpermit(const char* share, int protocol, int type, const char* name) {
+  return Nas1DelPermittedItemEx(share, protocol, name, type);
+}
+
+// While this lives, deleting an account leaves its permission entries to the caller. The flag outlives a test, so it
+// is put back here even when a failed assertion ends the test early.
+struct DelPermBatch {
+  explicit DelPermBatch(int on = 1) { EXPECT_EQ(0, EnableNasDelPermBatch(on)); }
+  ~DelPermBatch() { EXPECT_EQ(0, EnableNasDelPermBatch(0)); }
+  DelPermBatch(const DelPermBatch&) = delete;
+  DelPermBatch& operator=(const DelPermBatch&) = delete;
+};
+
 std::string homeOf(const char* user) {
   const auto record = storedRecord("passwd.gdbm", user);
   // The home share name starts at byte 36 of the passwd record; "none" marks a missing record,
@@ -73,7 +88,7 @@
   EXPECT_EQ((Lines{"passwd.gdbm ALICE", "user_id.gdbm ALICE0", "share.gdbm Alice", "user_local.gdbm Alice"}),
             everyKey());
   EXPECT_EQ("Alice", homeOf("ALICE")) << "the share keeps the caller's case";
-  // The owner gets rights 1 on the home share, while permit grants 2.
+  // The owner gets rights 1 on the home share, while permit grants 2 unless told otherwise.
   EXPECT_EQ(Lines{"user ALICE 1"}, permitted("Alice", PROTO_SYSTEM));
   int isHome = 0;
   EXPECT_EQ(0, NasShareGetConfig("Alice", "is_home", sizeof isHome, &isHome, nullptr));
@@ -186,6 +201,58 @@
   EXPECT_EQ((Lines{"user BOB 1", "user NOBODY 2"}), permitted("Bob", PROTO_SYSTEM)) << "a failed deletion";
 }
 
+TEST_F(UserApi, ADelPermBatchLeavesAUsersPermissionsToTheCaller) {
+  setAutoHome("1");
+  for (const char* name : {"Alice", "Bob"}) ASSERT_EQ(0, addUser(0, name));
+  ASSERT_EQ(0, addShare("docs", "/volume/v1/docs"));
+  ASSERT_EQ(0, permit("docs", PROTO_SYSTEM, PERMITTED_USER, "ALICE", 3));
+  ASSERT_EQ(0, permit("docs", PROTO_SYSTEM, PERMITTED_USER, "BOB"));
+  {
+    const DelPermBatch batch;
+    EXPECT_EQ((Results{0, -1}), (Results{delUser(0, "alice"), delUser(0, "alice")}));
+    EXPECT_EQ(Lines{"BOB"}, storedKeys("passwd.gdbm")) << "the account goes all the same";
+    EXPECT_EQ((Lines{"user ALICE 3", "user BOB 2"}), permitted("docs", PROTO_SYSTEM));
+    EXPECT_EQ(0, unpermit("docs", PROTO_SYSTEM, PERMITTED_USER, "ALICE"));
+    EXPECT_EQ(Lines{"user BOB 2"}, permitted("docs", PROTO_SYSTEM));
+  }
+  EXPECT_EQ(0, delUser(0, "bob"));
+  EXPECT_EQ(Lines{}, permitted("docs", PROTO_SYSTEM)) << "after the batch entries go with the user again";
+}
+
+TEST_F(UserApi, AnyValueButZeroOpensTheDelPermBatch) {
+  const struct {
+    int on;
+    Lines left;  // of the list after the deletion
+  } cases[] = {{1, Lines{"user BOB 2"}}, {2, Lines{"user BOB 2"}}, {-1, Lines{"user BOB 2"}}, {0, Lines{}}};
+  for (const auto& c : cases) {
+    // Each case starts without users and shares.
+    SetUp();
+    setAutoHome("1");
+    ASSERT_EQ(0, addUser(0, "bob"));
+    ASSERT_EQ(0, addShare("docs", "/volume/v1/docs"));
+    ASSERT_EQ(0, permit("docs", PROTO_SYSTEM, PERMITTED_USER, "BOB"));
+    const DelPermBatch batch(c.on);
+    EXPECT_EQ(0, delUser(0, "bob")) << c.on;
+    EXPECT_EQ(c.left, permitted("docs", PROTO_SYSTEM)) << c.on;
+  }
+}
+
+TEST_F(UserApi, OneNewListServesForSeveralUsersDeletedInABatch) {
+  setAutoHome("1");
+  ASSERT_EQ(0, addShare("docs", "/volume/v1/docs"));
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    ASSERT_EQ(0, addUser(0, name));
+    ASSERT_EQ(0, permit("docs", PROTO_SYSTEM, PERMITTED_USER, name));
+  }
+  const DelPermBatch batch;
+  EXPECT_EQ((Results{0, 0}), (Results{delUser(0, "one"), delUser(0, "two")}));
+  EXPECT_EQ((Lines{"user ONE 2", "user TWO 2", "user THREE 2"}), permitted("docs", PROTO_SYSTEM));
+  const PermittedItem kept = {.type = PERMITTED_USER, .rights = 2, .name = "THREE"};
+  // The result is 0 whatever the store did, so the list itself is looked at.
+  EXPECT_EQ(0, Nas1SetPermittedList("docs", PROTO_SYSTEM, 1, &kept));
+  EXPECT_EQ(Lines{"user THREE 2"}, permitted("docs", PROTO_SYSTEM));
+}
+
 TEST_F(UserApi, GroupsComeAndGoWithTheirPermissions) {
   char name[] = " Staff ";
   EXPECT_EQ(0, Nas1AddGroup(PROTO_SYSTEM, name, nullptr));
@@ -205,3 +272,22 @@
   blockFile("/etc/admin/group_id.gdbm");
   EXPECT_EQ(-2, Nas1AddGroup(PROTO_SYSTEM, name, nullptr));
 }
+
+TEST_F(UserApi, ADelPermBatchLeavesAGroupsPermissionsToTheCaller) {
+  for (const char* name : {"STAFF", "GUESTS"}) ASSERT_EQ(0, addGroup(0, name));
+  ASSERT_EQ(0, addShare("docs", "/volume/v1/docs"));
+  ASSERT_EQ(0, permit("docs", PROTO_SYSTEM, PERMITTED_GROUP, "STAFF", 3));
+  ASSERT_EQ(0, permit("docs", PROTO_SYSTEM, PERMITTED_GROUP, "GUESTS"));
+  ASSERT_EQ(0, permit("docs", PROTO_SYSTEM, PERMITTED_USER, "STAFF"));
+  {
+    const DelPermBatch batch;
+    EXPECT_EQ((Results{0, -1}), (Results{delGroup(0, "staff"), delGroup(0, "staff")}));
+    EXPECT_EQ((Lines{"group STAFF 3", "group GUESTS 2", "user STAFF 2"}), permitted("docs", PROTO_SYSTEM));
+    EXPECT_EQ(0, unpermit("docs", PROTO_SYSTEM, PERMITTED_GROUP, "STAFF"));
+    // The last entry takes the place of the removed one.
+    EXPECT_EQ((Lines{"user STAFF 2", "group GUESTS 2"}), permitted("docs", PROTO_SYSTEM))
+        << "the user of that name stays";
+  }
+  EXPECT_EQ(0, delGroup(0, "guests"));
+  EXPECT_EQ(Lines{"user STAFF 2"}, permitted("docs", PROTO_SYSTEM)) << "after the batch entries go with the group";
+}
